The tests for makeTerminationSignals check some of its promises for one signal only. That a signal ignored from the start stays ignored is checked just for SIGHUP, while the restarting of system calls and the return of the default action are checked just for SIGTERM. A mistake that affects SIGINT alone, for example, could slip through. Please check these three promises for SIGTERM, SIGINT and SIGHUP alike. Please also check that a signal ignored from the start is still ignored once the returned object is destroyed, because a process started that way must not suddenly become killable by it.

makeTerminationSignals treats SIGTERM, SIGINT and SIGHUP as one group, but three of the tests pick a single member of that group. In oneThatIsIgnoredFromTheStartStaysSo the comment talks about SIGHUP being ignored and SIGTERM being the first signal that counts. In interruptNoSystemCall the query goes to SIGTERM alone, and haveTheirDefaultActionBackAfterwards raises SIGTERM alone. An implementation that forgets SIGINT in its destructor, or that checks for an ignored action only on SIGHUP, passes all three.

There is also a promise with no check in these places. The header says that the destructor restores the default actions of signals that are not ignored, so an ignored signal must survive the destruction with its action unchanged. The description at the top of the test file only says that destroying the object brings back the default actions. Read literally, that is too broad, so I qualify it for signals that were ignored from the start.

The default-action test has a further weakness that I want to remove while I extend it. It calls reset() directly on the result of makeTerminationSignals and then raises SIGTERM. If the result is null, reset() does nothing, SIGTERM still has its default action, and the child is killed by SIGTERM exactly as expected. The test therefore passes without any handler ever having been installed. A null result should fail the check instead.

Both checks on the state after destruction need the same child: make the object, destroy it, raise one signal, and report survival. I put that into a helper called takeOneAfterwards, next to takeTwo and in the same form, with a [[noreturn]] function that ends in std::_Exit. It exits with EXIT_FAILURE before raising anything if the result is null. Neither expectation accepts that exit code, because one wants death by the signal and the other wants EXIT_SUCCESS.

With SIGINT as the example, the present default-action test never raises it, so a destructor that leaves the SIGINT handler installed goes unnoticed. With the helper, the child destroys the object and raises SIGINT. If the default action is back, the child is killed by SIGINT and the expectation holds. If it is not, the child either reaches EXIT_SUCCESS or fails in some other way, and the expectation fails. When SIGINT is set to SIG_IGN before the helper runs, the expected result is the opposite: the child must survive the raise and exit with EXIT_SUCCESS.

For the signals ignored from the start, I keep the SIGHUP case as it is and add SIGINT and SIGTERM in front of it. They do not need another counting child, because takeTwo already raises two signals and exits with 0 if the process survives both. I ignore one signal and pass it as the first argument, with the other signal as the second. With SIGINT ignored, takeTwo raises SIGINT and then SIGTERM. If SIGINT really has no effect, SIGTERM is the first termination, and the process survives it. If a handler had been installed for SIGINT, SIGTERM would be the second signal and would kill the child. The exit code therefore separates the two outcomes clearly.

The alternative would be to turn the existing SIGHUP block into a loop that also counts the calls for each signal. That would rewrite a check that is already good, and the count adds little here, since surviving the pair already shows that the ignored signal was not taken as the first one. I prefer to leave the SIGHUP check untouched.

For SA_RESTART, a loop over the three signals around the existing query is enough. The object is made once before the loop, and each turn starts with a fresh, zeroed sigaction structure, so flags from one signal cannot leak into the check of the next. I add the signal number to both assertions, because a failure inside a loop is hard to place without it. The new death tests print the signal number for the same reason.

One condition of the environment deserves attention. If the test program itself is started with SIGHUP ignored, no handler is installed for SIGHUP, and the SA_RESTART check and the default-action check for it will fail. I do not want to skip the signal silently in that case, because a skipped check would look like a passed one. Other tests of this function that raise SIGHUP probably rest on the same condition already.

I set the ignored action only inside the statement of a death test, so it applies to the child and cannot affect later tests in the parent process. I also avoid checking what happens to an ignored SIGINT or SIGTERM after another signal has already been taken. The header does not settle that case clearly, and a test should not fix behaviour that the contract leaves open.

@@ -3,8 +3,9 @@
  * exactly one call of the given function on the Qt event loop, and a second one ends the process.
  * A hang-up that follows a termination changes nothing, and a signal that was ignored from the
  * start stays ignored. The handlers restart interrupted system calls, and destroying the returned
- * object brings back the default actions. Most checks run in death-test children, whose exit code
- * carries the number of calls or whether the process survived.
+ * object brings back the default actions, except for signals that were ignored from the start. Most
+ * checks run in death-test children, whose exit code carries the number of calls or whether the
+ * process survived.
  */
 #include "platform/desktop/process/termination_signals.h"
 #include "tests/platform/desktop/qt_support.h"
@@ -35,6 +36,18 @@
     for (int turn = 0; turn < 10; ++turn)
         QCoreApplication::processEvents();
     std::_Exit(signals ? requests : -1);
+}
+
+/// Makes and destroys the handlers, raises a signal and exits with 0 if the process survives it.
+[[noreturn]] void takeOneAfterwards(int signal)
+{
+    auto signals = makeTerminationSignals([] {});
+    // Without handlers, the signal would have its usual action anyway and the check prove nothing.
+    if (!signals)
+        std::_Exit(EXIT_FAILURE);
+    signals.reset();
+    std::raise(signal);
+    std::_Exit(EXIT_SUCCESS);
 }
 
 /// Raises two signals and exits with 0 if the process survives both.
@@ -68,6 +81,17 @@
 
 TEST(TerminationSignals, oneThatIsIgnoredFromTheStartStaysSo)
 {
+    // SIGINT and SIGTERM are ignored in turn. The other one is then the first signal, which the
+    // process survives. If the ignored one counted, the other would be the second and kill it.
+    for (const int ignored : {SIGINT, SIGTERM}) {
+        EXPECT_EXIT(
+            {
+                std::signal(ignored, SIG_IGN);
+                takeTwo(ignored, ignored == SIGINT ? SIGTERM : SIGINT);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << ignored;
+    }
     // SIGHUP is ignored before the handlers are made. Its raise then does nothing, and SIGTERM
     // counts as the first signal, so the count is 1 instead of the process being killed.
     EXPECT_EXIT(
@@ -86,22 +110,33 @@
 TEST(TerminationSignals, interruptNoSystemCall)
 {
     const auto signals = makeTerminationSignals([] {});
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
-    // A set SA_RESTART flag means system calls interrupted by SIGTERM are restarted instead of
-    // failing.
-    EXPECT_NE(action.sa_flags & SA_RESTART, 0);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(signal, nullptr, &action), 0) << signal;
+        // A set SA_RESTART flag means system calls interrupted by the signal are restarted instead
+        // of failing.
+        EXPECT_NE(action.sa_flags & SA_RESTART, 0) << signal;
+    }
 }
 
 TEST(TerminationSignals, haveTheirDefaultActionBackAfterwards)
 {
-    EXPECT_EXIT(
-        {
-            makeTerminationSignals([] {}).reset();
-            std::raise(SIGTERM);
-            std::_Exit(EXIT_SUCCESS);
-        },
-        ::testing::KilledBySignal(SIGTERM), "");
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        EXPECT_EXIT(takeOneAfterwards(signal), ::testing::KilledBySignal(signal), "") << signal;
+}
+
+TEST(TerminationSignals, leaveAnIgnoredOneIgnoredAfterwards)
+{
+    // Bringing back the default action here would let the raised signal kill the child.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        EXPECT_EXIT(
+            {
+                std::signal(signal, SIG_IGN);
+                takeOneAfterwards(signal);
+            },
+            ::testing::ExitedWithCode(EXIT_SUCCESS), "")
+            << signal;
+    }
 }
 
 } // namespace
